The giflib checks on written GIFs compare pixel indices and see that a local colour table exists, but never look at the colours in any table. A file with right indices and wrong colours would pass them. The 4-bit and 1-bit pictures, and the background and transparent indices, are not read through giflib at all.

Please have giflib confirm the colours, interlacing and user-input flag of the animation, and read back the small pictures and the index cases too. That gives an outside opinion on machines without ImageMagick. Existing checks should keep their strength.

The giflib test for the animation decodes the file and compares `im.RasterBits` with the indices of the picture each frame came from. It then looks at the delay, the transparent index, the disposal mode and whether `ImageDesc.ColorMap` is set. It never reads an entry of that map, nor of `SColorMap`. An index means nothing without its table, so half of what a viewer would show goes unchecked here.

A hypothetical fault shows the hole. Suppose a local table entry should be red 52, green 7, blue 248, and the writer stores the three bytes in reverse order. The index in the raster is still right, so `wrong` stays 0. The map is still present, so the comparison with `localTablePresent` holds. The present test passes, although giflib holds red 248, green 7, blue 52 for that entry. A comparison of the entries counts it as a wrong colour and fails.

The small-picture test has a different gap. After our own reader has confirmed the indices, the only outside opinion comes from `convert`, and that block runs only when the program is installed. Without it the test passes on our reader's word alone. A writer and a reader from the same code base can share a misunderstanding of the format, which is the very thing an outside decoder is there to catch. giflib is already used by this test program, so it needs no such condition.

The test of background and transparent indices looks at raw byte offsets only. Those checks are good and I keep them, because they pin the layout. They do not show that a decoder arrives at the same meaning, though. The file is also no complete GIF today: it holds the header and one graphic control block, with no image and no trailer, so giflib would refuse it.

All three tests need the same comparison of one decoded image with one picture, so I put it in a single helper, `ExpectGiflibImage`. It takes the giflib file, the image number, the picture and its `TGifFrame`. Taking the picture and the description separately, not a whole `Frame`, matters for the index test, which has a loose `pic` and one description for each case.

The helper chooses the table as a viewer does: the image's own map if there is one, else the screen's. Before reading colours it asserts that the map exists and that `ColorCount` equals two to the power of the picture's depth. That gives 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit, and it keeps the loop inside giflib's array if a file ever announces a shorter table.

Wrong pixels and wrong colours are each counted and reported once, in the way the animation test already counts pixels. A broken table then gives one failure with a number instead of up to 256 messages. I keep the two counts apart because they point at different parts of the writer: the pixel count at the compression or the row order, the colour count at the table.

The check that a local map is present exactly when `localTablePresent` is set moves into the helper, so it also covers the small pictures, which announce no local table. The helper also compares `ImageDesc.Interlace` with the description. giflib puts interlaced rows back in order when it decodes a file whole, so a right flag together with right pixels shows that the flag and the stored row order agree.

Opening and closing needs some care. Today the test calls `DGifCloseFile` as its last statement, so any failing `ASSERT` before that point returns early and leaves the file open. With three tests opening files, I prefer a small owner, `GiflibFile`, that closes in its destructor. It decodes in the constructor and leaves `gif` null if either the open or the decode fails. One assertion therefore covers both steps, and `error` supplies giflib's code for the message.

The member order in that owner is not free. Its constructor passes the address of `error` to `DGifOpenFileName` while initialising `gif`. If `error` were declared second, its own initialiser would run afterwards and overwrite the code with 0. So `error` comes first. Copying is deleted, because two owners of one `GifFileType` would close it twice.

For the index test I append an image and the trailer to each file. The background byte and the graphic control block come earlier in the file, so the offsets 11, `gce + 3` and `gce + 6` keep their values. The `TGifFrame` moves out of the writing block, because the comparison after the file is closed needs it too. The closing itself still comes first, though `WriteTrailer` already flushes the file.

Two of the cases show what this yields. For `{colour(3), colour(7), 0, 3, 0}`, the present lines find 3 at byte 11, a flag byte of 0 and a stored index of 0. giflib should then report `SBackGroundColor` 3 and `NO_TRANSPARENT_COLOR`, not 0, because the transparency bit is clear. For `{0x123456, 0x654321, 1, 0, 0}` the bit is set, so giflib should report transparent index 0. The expectation therefore has to depend on `c.transparent` and cannot simply be `trIndex`.

In the animation test I also add the screen height next to the width, and `UserInputFlag` next to the other control values. The loop over the extension blocks stays as it is and still needs `im`, so that reference remains. A fatal assertion inside the helper leaves only the helper, not the test. That is harmless, because the test has already asserted an image count of 3 before it indexes `SavedImages`.

I considered comparing the transparent frame through ImageMagick as well, but its handling of alpha on the way to a PPM file would become part of the expectation, and the check would again depend on an installed program. giflib hands over plain indices and tables, so nothing needs interpreting. The writer's behaviour is not in question here: I expect each new check to hold with it as it stands, and the value lies in catching a later slip in colour order, table choice or low-depth packing.

@@ -66,6 +66,56 @@
         if (f) std::fclose(f);
     }
 };
+
+// A GIF decoded whole by giflib and closed at the end of the scope, also when an ASSERT leaves the
+// test early. gif is null when the file could not be opened or decoded; error then holds giflib's
+// code.
+struct GiflibFile {
+    int error = 0;  // stands before gif, whose initialiser writes to it
+    GifFileType* gif;
+    explicit GiflibFile(const fs::path& p) : gif(DGifOpenFileName(p.c_str(), &error)) {
+        if (gif && DGifSlurp(gif) != GIF_OK) {
+            error = gif->Error;
+            Close();
+        }
+    }
+    ~GiflibFile() { Close(); }
+    GiflibFile(const GiflibFile&) = delete;
+    GiflibFile& operator=(const GiflibFile&) = delete;
+    void Close() {
+        int ignored = 0;
+        if (gif) DGifCloseFile(gif, &ignored);
+        gif = nullptr;
+    }
+};
+
+// Checks image i as giflib decoded it against the picture and the description it was written from:
+// size, interlacing, pixels, and the colours of the table that applies to it.
+void ExpectGiflibImage(const GifFileType& gif, int i, const plat::TDib& pic, const TGifFrame& desc) {
+    ASSERT_LT(i, gif.ImageCount);
+    const SavedImage& im = gif.SavedImages[i];
+    const int w = pic.Width(), h = pic.Height();
+    ASSERT_EQ(im.ImageDesc.Width, w);
+    ASSERT_EQ(im.ImageDesc.Height, h);
+    EXPECT_EQ(im.ImageDesc.Interlace, bool(desc.interlaced));
+    EXPECT_EQ(im.ImageDesc.ColorMap != nullptr, bool(desc.localTablePresent));
+    // giflib gives one byte a pixel at every depth, with interlaced rows back in order.
+    int wrongPixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrongPixels += im.RasterBits[y * w + x] != IndexAt(pic, x, y);
+    EXPECT_EQ(wrongPixels, 0);
+    // As in a viewer, a local table takes the place of the global one.
+    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif.SColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->ColorCount, 1 << pic.BitsPixel());
+    int wrongColors = 0;
+    for (int k = 0; k < map->ColorCount; ++k) {
+        const GifColorType& got = map->Colors[k];
+        const plat::RGBQUAD& want = pic.Colors()[k];
+        wrongColors += got.Red != want.rgbRed || got.Green != want.rgbGreen || got.Blue != want.rgbBlue;
+    }
+    EXPECT_EQ(wrongColors, 0);
+}
 
 // Writes a whole animation in the order the format needs: header, then control block and image for
 // each frame, then comment and trailer. The list must not be empty, because the first frame's
@@ -178,24 +228,19 @@
     std::vector<Frame> frames = Animation();
     const fs::path path = testenv::Root() / "anim_giflib.gif";
     ASSERT_TRUE(WriteGif(path, 40, 30, 8, frames, 5));
-    int err = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << gif->Error;
+    const GiflibFile file(path);
+    GifFileType* gif = file.gif;
+    ASSERT_NE(gif, nullptr) << file.error;
     ASSERT_EQ(gif->ImageCount, 3);
     EXPECT_EQ(gif->SWidth, 40);
+    EXPECT_EQ(gif->SHeight, 30);
     // The start value -1 differs from any stored count, so a missing looping block fails the check
     // after the loop.
     int loops = -1;
     for (int i = 0; i < gif->ImageCount; ++i) {
         SCOPED_TRACE(i);
         const SavedImage& im = gif->SavedImages[i];
-        ASSERT_EQ(im.ImageDesc.Width, 40);
-        ASSERT_EQ(im.ImageDesc.Height, 30);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) wrong += im.RasterBits[y * 40 + x] != IndexAt(frames[size_t(i)].pic, x, y);
-        EXPECT_EQ(wrong, 0);
+        ExpectGiflibImage(*gif, i, frames[size_t(i)].pic, frames[size_t(i)].desc);
         GraphicsControlBlock gcb;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
         // The file holds hundredths of a second and the description milliseconds: 12 * 10 = 120
@@ -203,7 +248,7 @@
         EXPECT_EQ(gcb.DelayTime * 10, frames[size_t(i)].desc.delay);
         EXPECT_EQ(gcb.TransparentColor, frames[size_t(i)].desc.transparent ? 7 : NO_TRANSPARENT_COLOR);
         EXPECT_EQ(gcb.DisposalMode, frames[size_t(i)].desc.disposal);
-        EXPECT_EQ(im.ImageDesc.ColorMap != nullptr, bool(frames[size_t(i)].desc.localTablePresent));
+        EXPECT_EQ(gcb.UserInputFlag, bool(frames[size_t(i)].desc.userInput));
         // giflib keeps the name and the data of an application block as two neighbouring entries.
         // The bound k + 1 keeps the look at the second inside the array, and its bytes 1 and 2 are
         // the count, low byte first.
@@ -213,7 +258,6 @@
                 loops = im.ExtensionBlocks[k + 1].Bytes[1] | im.ExtensionBlocks[k + 1].Bytes[2] << 8;
     }
     EXPECT_EQ(loops, 5);
-    DGifCloseFile(gif, &err);
 }
 
 TEST(GifWriter, AnimationReadsBackThroughImageMagick) {
@@ -282,6 +326,13 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) wrong += IndexAt(got, x, y) != IndexAt(f.pic, x, y);
         EXPECT_EQ(wrong, 0);
+        // giflib is part of the test program, so this outside check runs without ImageMagick too.
+        const GiflibFile file(path);
+        ASSERT_NE(file.gif, nullptr) << file.error;
+        ASSERT_EQ(file.gif->ImageCount, 1);
+        EXPECT_EQ(file.gif->SWidth, c.w);
+        EXPECT_EQ(file.gif->SHeight, c.h);
+        ExpectGiflibImage(*file.gif, 0, f.pic, f.desc);
         if (imgtest::HaveProgram("convert")) {
             const fs::path ppm = testenv::Root() / "small.ppm";
             ASSERT_EQ(imgtest::Run({"convert", path.string(), "-depth", "8", "ppm:" + ppm.string()}), 0);
@@ -306,15 +357,18 @@
     };
     const fs::path path = testenv::Root() / "indices.gif";
     for (const Case& c : cases) {
+        TGifFrame f;
+        f.transparent = c.transparent;
+        f.transparentColor = c.transparentColour;
         {
             File out(path);
             TGifWriter wr;
             wr.backgroundColor = c.background;
-            TGifFrame f;
-            f.transparent = c.transparent;
-            f.transparentColor = c.transparentColour;
             ASSERT_GT(wr.WriteHeader(out.f, 4, 2, 4, &pic), 0);
             ASSERT_TRUE(wr.WriteGraphicControl(out.f, f, &pic));
+            // giflib takes only a complete file, so an image and the trailer follow.
+            ASSERT_TRUE(wr.WriteImage(out.f, f, &pic));
+            ASSERT_TRUE(wr.WriteTrailer(out.f));
         }
         const std::string bytes = imgtest::ReadAll(path);
         EXPECT_EQ(int(uint8_t(bytes[11])), c.bgIndex);
@@ -324,6 +378,15 @@
         // transparency bit. The delay takes the next two bytes, which puts the index at offset 6.
         EXPECT_EQ(int(uint8_t(bytes[gce + 3])), c.transparent);
         EXPECT_EQ(int(uint8_t(bytes[gce + 6])), c.trIndex);
+        // giflib reports the stored index only when the transparency bit is set.
+        const GiflibFile file(path);
+        ASSERT_NE(file.gif, nullptr) << file.error;
+        ASSERT_EQ(file.gif->ImageCount, 1);
+        EXPECT_EQ(file.gif->SBackGroundColor, c.bgIndex);
+        GraphicsControlBlock gcb;
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, 0, &gcb), GIF_OK);
+        EXPECT_EQ(gcb.TransparentColor, c.transparent ? c.trIndex : NO_TRANSPARENT_COLOR);
+        ExpectGiflibImage(*file.gif, 0, pic, f);
     }
 }
 
